When a component type declares a field with the same name as one of its base's fields, a name lookup on the derived type can only reach its own field. The base's field is registered but unreachable. Let a field name be qualified with the name of the type or base where the search should start, as in "Collider.offset". Names that resolve today must keep resolving to the same field.

FindField starts at the type itself and walks up through Base(), returning the first field whose name equals the requested one. That order makes a type's own field hide a base field of the same name, which is the right default. However, the walk stops at the first match and the caller has no way to say which declaration it means. Suppose BoxCollider has the base Collider and both declare "offset". FindField("offset") on BoxCollider returns BoxCollider's field. FindField("Collider.offset") compares the whole text with each field name, matches none and returns null. The base's field is registered, but nothing that starts from BoxCollider can reach it by name.

A qualified name fits here because FindField already takes a string_view and its callers already pass text. The object tree passes template keys straight in, so it needs no new signature. I considered returning all matches, or adding a parameter for the starting type, but either would need a header change and work in each caller. The meaning I want is that of a qualified member name in C++: the search starts at the named type and continues to its bases. "Collider.offset" therefore also finds a field that Collider itself inherits, and a type may be qualified with its own name.

The plain search has to run first, with the full text. That keeps every name that resolves today on the same field, including a registered field name that happens to contain a dot. Only a name that would have given null reaches the second walk. There I compare the beginning of the text with the name of each type in the chain, followed by a dot, instead of splitting at the first or last dot. Type names can contain dots themselves, as in "LogSystem.LoggerManager", and so can field names. If one type's name matches but the rest names no field from there, the walk goes on, because a longer type name further up may still fit.

Both walks need the limit of 64 steps that protects against a base cycle, so I give that number one name and move the plain search into a helper that can start at any type. The helper reads the fields through Fields(), since it is not a member. With the example types, "offset" still gives BoxCollider's field, "Collider.offset" now gives Collider's field, and "Renderer.offset" still gives null because no type in the chain has that name.

A test should pin down those three results, a field inherited by the named base, a type name containing a dot, and termination for an unknown name on two types that are each other's base. The returned FieldInfo keeps its plain name, so messages built from it do not show the qualifier. The animation code passes the part of a property after a dot; which dot it splits at still has to be checked before anyone relies on qualified names there.

@@ -2,8 +2,10 @@
  * Holds the process-wide list of component types and answers lookups by name or by C++ type. The
  * public lookups call RunRegistrations before they search, while Add does not, as it is what
  * registrations call to create or reuse an entry. A type reaches inherited fields by looking its
- * base up in the same list. The InstanceLinks functions at the end turn the indices stored in a
- * template into the objects, components and assets of one copy.
+ * base up in the same list; a field name qualified with a type's name, as in "Collider.offset",
+ * starts at that type and so reaches a base field hidden by a field of the same name. The
+ * InstanceLinks functions at the end turn the indices stored in a template into the objects,
+ * components and assets of one copy.
  */
 #include "engine/asset/component_registry.h"
 
@@ -22,15 +24,32 @@
     return entries;
 }
 
+// Bounds each walk up the bases, so that a base cycle (a registration mistake) cannot loop.
+constexpr int kMaxBaseDepth = 64;
+
+// The field called `name` on `type` or on the nearest of its bases that declares it, or null.
+const FieldInfo* FieldFrom(const ComponentType* type, std::string_view name) {
+    int depth = 0;
+    // Starts at the type itself, so its own field hides a base field of the same name.
+    for (const ComponentType* t = type; t && depth < kMaxBaseDepth; t = t->Base(), ++depth) {
+        for (const FieldInfo& f : t->Fields())
+            if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view name) const {
-    // Bounded, so that a base cycle (a registration mistake) cannot loop.
+    // The whole text comes first, so a field whose own name has a dot in it is found as it is.
+    if (const FieldInfo* f = FieldFrom(this, name)) return f;
+    // Else "Collider.offset" means `offset` as seen from the type or base named Collider. The
+    // type names are compared instead of splitting at a dot, as they may contain dots too.
     int depth = 0;
-    // Starts at the type itself, so its own field hides a base field of the same name.
-    for (const ComponentType* t = this; t && depth < 64; t = t->Base(), ++depth) {
-        for (const FieldInfo& f : t->fields_)
-            if (f.name == name) return &f;
+    for (const ComponentType* t = this; t && depth < kMaxBaseDepth; t = t->Base(), ++depth) {
+        const std::string& type = t->Name();
+        if (name.size() <= type.size() || name[type.size()] != '.' || !name.starts_with(type)) continue;
+        if (const FieldInfo* f = FieldFrom(t, name.substr(type.size() + 1))) return f;
     }
     return nullptr;
 }
